The statistics overlay shows frames per second and milliseconds per frame as two bare numbers. Neither tells how close drawing comes to using up the director's animation interval, so a reader has to know the interval and divide.

When statistics are on, a drawn frame should also show, above the two numbers, the share of the interval that drawing takes: as a percentage, and as a bar that marks the full interval and is coloured by how tight things are. It should appear once a measurement exists, and must not cause extra submissions through changes too small to read. `addStatsOverlay` should keep producing what it does today.

The overlay today is a dark box with two lines of segment digits in it, the frame rate above and the milliseconds per frame below. Both are raw measurements. The time available for a frame is the director's `animationInterval()`, which is 1/60 s unless someone changes it, and nothing in the overlay refers to it.

That matters because the frame rate is a late signal. If the loop runs at a fixed pace, it probably stays near its target until drawing no longer fits, and only then drops. The milliseconds do move earlier, but 9.30 or 14.00 means something only to a reader who remembers that the limit is about 16.67 and does the division. With a different interval, the same figure means something else.

So I want a third row that states the ratio directly: the average milliseconds divided by the interval, as a whole percentage, with a bar above it. The bar spans twice the interval, so the full interval sits in the middle under a white mark. That leaves room to see an overrun, which a bar ending at 100 percent would flatten into simply being full.

The obvious place for this is `addStatsOverlay`, but that function takes only a frame rate and a time. It is a public static function, exposed for tests, and it has no director to ask for the interval. Giving it a third parameter would change its declaration, and assuming 1/60 s inside it would be wrong as soon as the interval is set to something else. I therefore leave its output as it is and draw the gauge from `drawFrame`, which already holds `director_`.

The gauge sits directly above the existing box. The box covers 0 to 36 points in height, and the new backdrop covers 36 to 60 with the same width and colour. Both are translucent, so they must meet without overlapping, or the shared strip would come out darker. Naming the width, the height and the backdrop colour once keeps the two boxes aligned if either is resized later.

`addText` currently fixes its colour to white. The percentage should share the bar's colour, so the colour becomes an argument, and the two existing calls pass white and give the same quads as before. A number with no unit beside two others would be confusing, and today a percent sign falls into the branch that leaves a digit-wide blank. I give it a shape of its own: two dots and a stepped stroke of small squares. Every quad stays an upright rectangle, so nothing depends on how a backend fills a slanted solid quad.

The frame skipping needs care. `drawFrame` hashes the finished list, and a list with the same signature as the last submitted one is not sent again. The header says that the statistics are refreshed only twice a second, so that the overlay does not force every frame. If the bar's length came straight from the float average, nearly every refresh would move it by a fraction of a point and cause a submission, even where the printed digits stay the same.

For that reason the percentage is rounded first, and both the bar and the colour are derived from the rounded integer. The gauge then changes only when its own printed figure changes. It also means that the colour can never contradict the number: 100 is amber and 101 is red, and a share of 100.4 percent reads as 100 and stays amber. I find that agreement worth more than the lost fraction.

Take an average of 9.3 ms at the default interval. At present the lower line shows 9.30 and that is all. With the gauge, the share is 9.3 divided by about 16.667, which is 55.8 percent, so the new row reads 56% in green. The bar runs from 4 to 4 + 56 × 56 / 200, which is 19.68 points, well short of the mark at 32.

Now take 20 ms. The digits show 20.00 as they do today, and the gauge reads 120% in red with the bar ending at 37.6 points, visibly past the mark. An average of 14 ms falls between the two at 84%, and it is amber because it lies above 75. That middle case is the one the overlay hides today, since drawing still fits but little room is left.

Very large values need a limit. The share is capped at 9.99, so the text never exceeds 999%, whose last glyph ends at 41 points, inside the 64-point box. The bar stops at 200 percent, which is its right end at 60 points. At zero percent the coloured part would be a quad without width, so I leave it out and only the track and the mark remain.

Two situations should show no gauge. Before the first refresh the shown figures are still zero, and 0% would claim that drawing costs nothing when it has simply not been measured; a positive `shownFps_` tells the two apart. `setAnimationInterval` also accepts any number, so a zero or negative interval gives nothing sensible to divide by. In both situations the overlay looks exactly as it does now.

The percentage is only as good as the average it is computed from. That time covers the frame's drawing, not the scheduler's work in the same step, and it probably includes the device's `present()`. If a backend waits for the display there, the share would read high, which still has to be checked. I do not change the measurement here, because the milliseconds line would then mean something different from today.

Tests should pin down that `addStatsOverlay` gives the same list as before for ordinary values, and that the first frame with statistics on carries no gauge. After more than half a second of calls, the last frame should contain quads between 36 and 60 points in height, and none of them once the interval is set to zero. Exact percentages depend on the clock, so a test through `drawFrame` should check the position and presence of the gauge rather than its figure.

@@ -3,7 +3,8 @@
  * scene, then hashes the finished list to decide whether the device has to draw it. The signature
  * of the last submitted list is kept between calls, and invalidate() discards it to force a
  * submission. Timing is gathered at the end of a frame, so the overlay shows figures worked out in
- * an earlier one.
+ * an earlier one. Above those figures a gauge shows how much of the director's animation interval
+ * the drawing takes, once there is a figure to judge by.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -41,19 +42,36 @@
     return q;
 }
 
-// Seven segments a..g of each character: 0-9, '.', ' '.
+// The statistics box: the two lines of digits reach up to kDigitsTop, the budget gauge stands on it.
+const float kStatsWidth = 64, kDigitsTop = 36, kStatsMargin = 4;
+const DrawColor kBackdrop{0, 0, 0, 160};
+const DrawColor kWhite{255, 255, 255, 255};
+
+// Seven segments a..g of each digit, 0-9.
 const unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // The point (x, y) is the bottom left of the first character. A digit advances 10 points and a dot
-// 4.6, so "60.0" takes 34.6. Any other character, such as a minus sign, leaves a digit-wide blank.
-void addText(DrawList& list, const char* text, float x, float y)
+// 4.6, so "60.0" takes 34.6. A percent sign is as wide as a digit. Any other character, such as a
+// minus sign, leaves a digit-wide blank.
+void addText(DrawList& list, const char* text, float x, float y, DrawColor c)
 {
     const float w = 7, h = 12, t = 1.6f, gap = 3;
-    const DrawColor c{255, 255, 255, 255};
     for (const char* p = text; *p; ++p) {
         if (*p == '.') {
             list.addQuad(solidRect(x, y, x + t, y + t, c));
             x += t + gap;
+            continue;
+        }
+        if (*p == '%') {
+            // Two dots and a stroke of five small squares climbing between them, all upright.
+            list.addQuad(solidRect(x, y + h - 2 * t, x + 2 * t, y + h, c));
+            list.addQuad(solidRect(x + w - 2 * t, y, x + w, y + 2 * t, c));
+            for (int i = 0; i < 5; ++i) {
+                const float sx = x + (w - t) * float(i) / 4;
+                const float sy = y + (h - t) * float(i) / 4;
+                list.addQuad(solidRect(sx, sy, sx + t, sy + t, c));
+            }
+            x += w + gap;
             continue;
         }
         if (*p < '0' || *p > '9') {
@@ -72,6 +90,46 @@
     }
 }
 
+// The share of the interval that `ms` takes, in whole percent and at most 999. At 1/60 s, 9.3 ms
+// gives 56 and 20 ms gives 120. The interval must be above zero.
+int budgetPercent(float ms, double intervalSeconds)
+{
+    const double share = double(ms) / (intervalSeconds * 1000.0);
+    return int(std::lround(std::fmin(9.99, share) * 100.0));
+}
+
+// Green with room to spare, amber when it gets tight, red when drawing no longer fits.
+DrawColor budgetColor(int percent)
+{
+    if (percent > 100) return DrawColor{255, 80, 70, 255};
+    if (percent > 75) return DrawColor{255, 190, 60, 255};
+    return DrawColor{90, 220, 110, 255};
+}
+
+// The percentage over a bar that spans twice the interval, so the mark in its middle is the whole
+// interval and an overrun shows to the right of it. Everything follows from the rounded percentage:
+// a change too small to alter the figure leaves the frame's signature alone.
+void addBudgetGauge(DrawList& list, int percent)
+{
+    const DrawColor c = budgetColor(percent);
+    const float left = kStatsMargin, right = kStatsWidth - kStatsMargin;
+    const float barY = kDigitsTop + 16, barH = 4;
+    // Starts where the digits' box ends; overlapping it would darken the shared strip.
+    list.addQuad(solidRect(0, kDigitsTop, kStatsWidth, kDigitsTop + 24, kBackdrop));
+
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    addText(list, text, left, kDigitsTop, c);
+
+    list.addQuad(solidRect(left, barY, right, barY + barH, DrawColor{255, 255, 255, 60}));
+    if (percent > 0) {
+        const float filled = std::fmin(200.0f, float(percent)) / 200.0f;
+        list.addQuad(solidRect(left, barY, left + (right - left) * filled, barY + barH, c));
+    }
+    const float middle = (left + right) / 2;
+    list.addQuad(solidRect(middle - 0.5f, barY - 2, middle + 0.5f, barY + barH + 2, kWhite));
+}
+
 } // namespace
 
 void FrameRenderer::addStatsOverlay(DrawList& list, float fps, float ms)
@@ -80,9 +138,9 @@
     std::snprintf(line1, sizeof line1, "%.1f", double(fps));
     std::snprintf(line2, sizeof line2, "%.2f", double(ms));
     // The dark box goes in first so that the digits land on top of it.
-    list.addQuad(solidRect(0, 0, 64, 36, DrawColor{0, 0, 0, 160}));
-    addText(list, line1, 4, 20);
-    addText(list, line2, 4, 4);
+    list.addQuad(solidRect(0, 0, kStatsWidth, kDigitsTop, kBackdrop));
+    addText(list, line1, kStatsMargin, 20, kWhite);
+    addText(list, line2, kStatsMargin, 4, kWhite);
 }
 
 void FrameRenderer::invalidate()
@@ -110,10 +168,17 @@
             solidRect(0, 0, win.width, win.height,
                       DrawColor{0, 0, 0, std::uint8_t(std::lround(std::fmin(1.0f, fade.alpha) * 255.0f))}));
     }
-    if (director_.isDisplayStats()) addStatsOverlay(list_, shownFps_, shownMs_);
-
-    // Hashed after every layer is in, so a change in the ring, the fade or the digits also counts
-    // as a new picture.
+    if (director_.isDisplayStats()) {
+        addStatsOverlay(list_, shownFps_, shownMs_);
+        // A rate of zero means nothing has been measured yet, and 0% would pass for a result. An
+        // interval of zero or less leaves no budget to compare with.
+        const double interval = director_.animationInterval();
+        if (shownFps_ > 0 && interval > 0)
+            addBudgetGauge(list_, budgetPercent(shownMs_, interval));
+    }
+
+    // Hashed after every layer is in, so a change in the ring, the fade, the digits or the gauge
+    // also counts as a new picture.
     const std::uint64_t sig = list_.signature();
     lastSubmitted_ = false;
     if (device_) {
